The printing test in the plot file tests can pass although one of its two prints fails. The P key and the Print menu command both write the same PDF, and an attempt counts whether or not it succeeds, so one good print hides the other's failure. The test should establish that the key and the menu command each produce a PDF of their own.

`PrintAndThePKeyPrintTheChart` is meant to show that two ways of printing work: the P key and the Print menu command. `PdfPrinter` increments `printed` before it does anything else, so the counter says only how often `PrintChart` was called. Whether `chart.Print(printer)` succeeded goes back to the caller as the return value, and the test never looks at it. The only evidence of a finished print is the file at `path_`, which both prints share and which the test opens once, at the very end.

Suppose the P key reaches `PrintChart` but `chart.Print` returns false and writes nothing, and the menu command then works. `printed` is 2, `printed.pdf` starts with `%PDF`, and the test passes. The opposite order can slip through as well: if the key's print writes the file and the menu's print fails before it touches the output, the first file is still there and satisfies the same check. The comment saying that the file read is the second print's is therefore true only when the second print succeeds. `asked` being empty may not help either, because whether the pane shows a box after a failed print would still have to be checked.

I give each call its own output file. `PdfPrinter` takes the folder and keeps a list of the paths it was told to write, numbered from 1, so the key's print goes to `printed1.pdf` and the menu's to `printed2.pdf`. In the first example above, `printed1.pdf` does not exist, opening it fails, and the test fails with that path in the message. In the second example, `printed2.pdf` is the missing one. The path is noted before printing starts, so the list still counts failed attempts and its size replaces the counter.

The smaller alternative is to store the result of `chart.Print` for each call and keep the shared file. `ChartView::Print` is documented as returning false when the printer could not be started, so a true result says less than a file that can be opened and has the PDF signature. Deleting the shared file between the two prints would also work, but then the test has to manage leftovers, and a failed deletion would bring the ambiguity back. Separate names avoid that, and after a failure both outputs can be told apart.

The file check is needed twice, so it becomes a small helper beside the printer. Its `ASSERT_TRUE` leaves only the helper, which means that a missing first file does not stop the menu command from being tested. In the test itself I assert the list's size before indexing it, once after the key and once after the menu command. This also pins down that the key alone causes exactly one print, whereas a total of 2 at the end could come from a key that prints twice and a menu command that does nothing. The final check that no message box was asked stays as it is.

@@ -312,44 +312,51 @@
     EXPECT_EQ(p.rig.boxes.asked[0].caption, "File Write Error");
 }
 
-// Prints to a PDF file in place of the print dialog's choice.
+// Prints to a PDF file in place of the print dialog's choice, each time to a new file in folder.
 class PdfPrinter : public ui::ChartPrinter {
   public:
-    explicit PdfPrinter(std::string path) : path_(std::move(path)) {}
+    explicit PdfPrinter(std::filesystem::path folder) : folder_(std::move(folder)) {}
     bool PrintChart(ui::ChartView& chart) override {
-        // Counted before printing starts, so an attempt that fails is counted too.
-        ++printed;
+        // Noted before printing starts, so an attempt that fails is noted too.
+        const std::string name = "printed" + std::to_string(paths.size() + 1) + ".pdf";
+        paths.push_back((folder_ / name).string());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path_));
+        printer.setOutputFileName(QString::fromStdString(paths.back()));
         return chart.Print(printer);
     }
-    int printed = 0;
+    // The file of each attempt, in order.
+    std::vector<std::string> paths;
 
   private:
-    std::string path_;
+    std::filesystem::path folder_;
 };
 
+void ExpectPdfFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    EXPECT_TRUE(file.read(4).startsWith("%PDF")) << path;
+}
+
 TEST(PlotFiles, PrintAndThePKeyPrintTheChart) {
     PlotRig p;
     ASSERT_TRUE(p.ready);
-    const std::string path = p.PathOf("printed.pdf");
-    auto printer = std::make_unique<PdfPrinter>(path);
+    auto printer = std::make_unique<PdfPrinter>(p.Folder());
     // Ownership moves to the pane on the next line; this plain pointer remains for reading the
-    // counter and is valid while the pane keeps the printer.
+    // paths and is valid while the pane keeps the printer.
     PdfPrinter* printing = printer.get();
     p.pane->SetPrinter(std::move(printer));
     ui::ChartView* chart = p.pane->Chart(3);
+    // The key and the menu command print to different files, so neither can hide that the other
+    // failed.
     QTest::keyClick(chart, Qt::Key_P);
     p.rig.Settle();
+    ASSERT_EQ(printing->paths.size(), 1u);
+    ExpectPdfFile(printing->paths[0]);
     ChooseFromChartMenu(chart, "Print");
     p.rig.Settle();
-    // One print from the key and one from the menu; both write the same path, so the file read
-    // below is the second's.
-    EXPECT_EQ(printing->printed, 2);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(4).startsWith("%PDF"));
+    ASSERT_EQ(printing->paths.size(), 2u);
+    ExpectPdfFile(printing->paths[1]);
     EXPECT_TRUE(p.rig.boxes.asked.empty());
 }
 
